A tween placed inside a sequence gives its owner no progress. A callback set with OnUpdate is not run while the sequence drives the tween, and Elapsed() keeps reading 0, although the value is visibly animating. Make both work for nested tweens, including when the sequence rewinds. A nested tween that has ended, or waits to start again, should stay quiet instead of reporting on later sequence steps.

GotoNested is the entry point a sequence uses to show a nested tween at a given time. It handles the delay, runs Startup and hands the position to Goto, but it neither stores the time it receives nor touches _onUpdate. Elapsed() is computed from _time minus _delay, so for a tween driven only this way it stays at 0. Anyone who sets OnUpdate on a tween and then puts it in a sequence loses the callback without any sign of it.

Calling _onUpdate at the end of GotoNested would be the obvious fix, but it would report too much. Sequence passes `t - item.start` to its items, and it also calls GotoNested on items that start later than t, so a tween probably keeps receiving calls long after it has ended or while it waits to be replayed. I therefore store the time in _time first, held between _delay and NestedSpan(), and report only if that clock has moved. The same assignment makes Elapsed() correct, and because it happens before Goto, callbacks run from there also read the current value.

Take a tween with no delay and one loop of 1 second. At time 0.25 the present code shows the value, but Elapsed() gives 0 and OnUpdate is silent; with the change Elapsed() gives 0.25 and OnUpdate runs. At 1.5 the clock is held at 1, so OnUpdate runs for the step that reaches the end, and a further call at 1.6 leaves the clock at 1 and reports nothing. With a delay of 0.5 and two loops of 1 second, the span is 2.5. Rewinding from the end to 0.2 sets the clock to 0.5, so Elapsed() returns to 0 and OnUpdate runs once for the restored start state, while a following call at 0.3 is quiet.

Clock movement alone misses two cases. The first showing can be at time 0, where _time already equals the delay, and a zero-length tween has no span to move through. So a first showing or a change of _complete also counts as a move. The comparison uses TWEEN_TIME_EPSILON, because a tween can complete a hair before its boundary and the next call would otherwise look like fresh movement. A callback may kill the tween or drop its last owner, so I hold a shared_from_this() reference across the call and check _killed before running _onUpdate.

A tween that has not started still returns early when its time is before the delay. The calls to RenderLoop and Goto keep their arguments, so the animated values do not change. OnUpdate follows the states a sequence shows, not frames, so a sequence that wraps around may trigger it more than once in a frame. Tests should pin down the first showing at time 0, Elapsed() midway and past the end, silence after completion, and the single report on rewinding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tween's clock, loops and callbacks, and leaves the animated value to subclasses. Advance
  * adds up time for a tween running on its own, while GotoNested is given a time by a sequence and
- * may go backwards. Both run Startup once, after the delay, then call Goto, which picks the loop
+ * may go backwards. Both set _time, so Elapsed works either way, and call OnUpdate once the new
+ * state is shown. Both run Startup once, after the delay, then call Goto, which picks the loop
  * and reports loop ends. RenderLoop applies loop type and ease before calling Render. User
  * callbacks may kill or release the tween, hence the checks and self-references around them.
  */
@@ -114,21 +115,33 @@
 
 void Tween::GotoNested(double time, int increments) {
   if (!TargetAlive()) return;
-  if (time + TWEEN_TIME_EPSILON < _delay) {
-    // Before this tween's start in its sequence: show its start state if it ever ran.
-    if (_started) {
-      RenderLoop(0, 0, increments, true);
-      _renderedLoop = 0;
-      // Cleared so that the tween can complete again when the sequence replays it.
-      _complete = false;
+  const bool beforeStart = time + TWEEN_TIME_EPSILON < _delay;
+  if (beforeStart && !_started) return;
+  const bool firstShown = !_started;
+  const bool wasComplete = _complete;
+  const double lastTime = _time;
+  // Held within this tween's own span, so its clock stands still while the sequence plays
+  // before or after it.
+  _time = std::max(static_cast<double>(_delay), std::min(time, NestedSpan()));
+  auto keep = shared_from_this();
+  if (beforeStart) {
+    // Before this tween's start in its sequence, but it ran earlier: show its start state.
+    RenderLoop(0, 0, increments, true);
+    _renderedLoop = 0;
+    // Cleared so that the tween can complete again when the sequence replays it.
+    _complete = false;
+  } else {
+    if (!_started) {
+      _started = true;
+      Startup();
     }
-    return;
-  }
-  if (!_started) {
-    _started = true;
-    Startup();
-  }
-  Goto(time - _delay, increments, true);
+    Goto(time - _delay, increments, true);
+  }
+  // A sequence may keep calling a tween that has ended or waits for its replay; only a move is
+  // an update. A tween of no length moves by completing.
+  const bool moved = firstShown || _complete != wasComplete ||
+                     std::abs(_time - lastTime) > TWEEN_TIME_EPSILON;
+  if (moved && _onUpdate && !_killed) _onUpdate();
 }
 
 void Tween::Goto(double position, int outerIncrements, bool fireCompletion) {
